Several round tests first wait for the pinata to hang on its rope, then switch it off so that shells fly through. When either step fails, the test carries on: a missing pinata is skipped silently, and what follows reports misleading failures or crashes. A failed step should end its test with a message that says what went wrong. Rounds lost through a switched-off pinata should also be shown to have left it untouched. The last-throw test should not count earlier throws as landed while the weapon is still firing. New cases should confirm that switching off works, can be undone, and does not carry over.

The weak point is in the fixture's two setup helpers. WaitForPinata wraps its wait in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls WaitForPinata() as a plain statement, so after a failure it continues with the next line as if the pinata were hanging.

SetPinataHittable has the opposite problem, because it reports nothing. It is written as an if around CurrentPinata(), so a null pinata means that the collider is never switched and the test never learns of it. If the pinata exists but has no Collider2D, the call goes through a null pointer and the whole test binary goes down.

Take a round whose pinata never appears. Under the present lines, WaitForPinata uses up its budget of 5 seconds and records one failure, SetPinataHittable(false) does nothing, and StartBot() begins to play. The lost-round test then waits up to 60 more seconds for an ending that its setup did not prepare, and the later failures hide the first one. Under the new lines, the same round stops the test straight after the 5-second wait, with the message that the pinata never hung on its rope.

ASSERT_NO_FATAL_FAILURE is the direct remedy, since it returns from the caller when the wrapped statement fails fatally. Another option is to have the helpers return bool and to wrap each call in ASSERT_TRUE, but that moves the explanation away from the helper that knows what went wrong. Throwing an exception would also stop the test, but the assertions here are all GoogleTest macros and I prefer to stay with them.

Four tests wait for the pinata and switch it off straight away, so I put the pair into one helper, WaitForPinataAndSwitchItOff. It needs the same macro inside, because otherwise a failed wait would still go on to SetPinataHittable. The test with the damaged Uzi template only waits, so it keeps calling WaitForPinata, now through the macro. A comment above the helpers states the calling rule, because a plain call still compiles and would bring the problem back.

Stopping on a failed setup is only half of the precondition. The tests also assume that a disabled collider really lets shells through, and they infer this from the round being lost. A round can be lost with a damaged pinata, so a few stray hits would not be noticed there. ExpectPinataUntouched states the assumption directly: the pinata exists, is not broken and has Health() equal to MaxHealth(), no coin is in play, and the shooter has collected 0.

In the lost-round test I place that check once the pinata is leaving, just before the wait for it to rise away. Health is never restored by anything in Pinata's interface, so one look at the end should cover the whole round. In the long-frame test the loop runs until a payout is recorded, so there I check the payout record instead: paid[0].coins must be 0. If a single coin worth 3 were caught during that round, the present checks would accept the loss, whereas the new one fails and shows the 3.

The wait for the pinata to rise away has a crash of its own. Its lambda calls CurrentPinata()->GetGameObject() on every frame, so a pinata that is destroyed rather than deactivated gives a null dereference. I let the wait end when the pointer is null and then assert that it is not null. The expectation stays the same, namely that the object is deactivated and still exists, but breaking it becomes a readable failure.

The last-throw test has a subtler gap. It locks the taps when Ammo() reaches 1, then waits for ShellCount() to be 0 before it makes the pinata hittable again. A count of 0 does not prove that every earlier throw has landed, because a throw that has been tapped but not yet released is not counted. ShooterBody::IsFiring is documented as true while a magazine or its reload pause is running and more shells may still come, which is exactly the missing condition.

Suppose the tap that brings Ammo() from 2 to 1 has no shell out yet. With the present condition, the wait succeeds on that frame, the collider comes back on, and the second-to-last throw can break the pinata. The test is meant to be about the last throw, so it would then fail on sawOutOfAmmo for a reason unrelated to the arena. With the new condition, the wait continues until the weapon is idle and the count is 0. After that, the test asserts that Ammo() is still 1 and that the pinata is untouched.

A check that the pinata is untouched is worth little if nothing shows that shells would otherwise leave a mark. The first new case therefore sends one magazine through a switched-off pinata and verifies that nothing came of it. It then switches the pinata on and requires lost health and a coin in play. It waits until a shell has been seen in flight before it accepts that all have landed, so it cannot pass on an empty magazine. It also asserts more than one magazine at the start, since the second half needs at least one left.

The second new case covers the boundary between rounds. The bot loses a round against a switched-off pinata and goes on to the next, where the new pinata must lose health. This would catch a collider state that leaks into the next pinata. I only ask for a hit there, not for a win, because winning depends on how every shot of the round goes and adds nothing to this question.

The coin check in the first case is a separate short wait after the health check. The pinata pays coins per hit, but the spawner may well release them a little later than the frame in which the health drops. Requiring both in the same frame would tie the case to a detail that it is not about.

The existing expectations on states, frames, payouts and levels all remain, and the bot is started in the same way as before. The only timing that can shift is in the last-throw test, which may hold its final throw for the rest of a reload pause. The pinata is hanging and undisturbed by then, and the shooter aims by itself, so the throw should still hit.

@@ -31,13 +31,41 @@
   }
   [[nodiscard]] Pinata* CurrentPinata() const { return GetArena()->CurrentPinata(); }
   [[nodiscard]] ShooterBody* Body() const { return GetArena()->GetShooter()->Body(); }
+  // The helpers below fail fatally, which returns from the helper alone: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
   // Shells fly through the pinata while it is switched off.
   void SetPinataHittable(bool on) {
-    if (Pinata* p = CurrentPinata()) p->GetComponent<engine::Collider2D>()->SetEnabled(on);
+    Pinata* p = CurrentPinata();
+    ASSERT_NE(p, nullptr) << "no pinata to switch " << (on ? "on" : "off");
+    auto* collider = p->GetComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr) << "the pinata has no collider to switch " << (on ? "on" : "off");
+    collider->SetEnabled(on);
   }
   // Waits until the round's pinata hangs on its rope.
   void WaitForPinata() {
-    ASSERT_TRUE(RunUntil([this] { return CurrentPinata() && CurrentPinata()->Joint()->Enabled(); }, 5));
+    ASSERT_TRUE(RunUntil([this] { return CurrentPinata() && CurrentPinata()->Joint()->Enabled(); }, 5))
+        << "the pinata never hung on its rope";
+  }
+  // Waits for the round's pinata, then lets the shells through it.
+  void WaitForPinataAndSwitchItOff() {
+    ASSERT_NO_FATAL_FAILURE(WaitForPinata());
+    ASSERT_NO_FATAL_FAILURE(SetPinataHittable(false));
+  }
+  // Nothing came of the shells that flew through: full health, and no coin let out.
+  void ExpectPinataUntouched() const {
+    const Pinata* p = CurrentPinata();
+    ASSERT_NE(p, nullptr) << "no pinata to look at";
+    EXPECT_FALSE(p->IsBroken());
+    EXPECT_EQ(p->Health(), p->MaxHealth()) << "a shell hit the switched-off pinata";
+    EXPECT_EQ(GetArena()->CoinsCount(), 0) << "a coin is in play without a hit";
+    EXPECT_EQ(GetArena()->GetShooter()->Coins(), 0u) << "a coin was collected without a hit";
+  }
+
+  // Every shell fired so far has landed and the weapon lets no more out. A count of 0 alone
+  // may also hold while a magazine is still on its way out.
+  [[nodiscard]] bool NoShellToCome() const {
+    return !Body()->IsFiring() && GetArena()->ShellCount() == 0;
   }
 
   std::vector<PaidRound> paid;
@@ -97,8 +125,7 @@
 }
 
 TEST_F(RoundTest, LostRoundIsDecidedOneFrameAfterTheLastShellLandsAndThePinataLeaves) {
-  WaitForPinata();
-  SetPinataHittable(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForPinataAndSwitchItOff());
   long long outOfAmmoFrame = -1, lastLandingFrame = -1;
   // Subscribed after the arena: runs right after its counter handler.
   Shell::OnShellDestroy().Subscribe([&] {
@@ -125,8 +152,10 @@
   ASSERT_NE(CurrentPinata(), nullptr);
   EXPECT_TRUE(CurrentPinata()->IsLeaving());
   EXPECT_FALSE(CurrentPinata()->Joint()->Enabled()) << "released from the rope";
-  ASSERT_TRUE(RunUntil([&] { return !CurrentPinata()->GetGameObject()->ActiveSelf(); }, 5))
+  ASSERT_NO_FATAL_FAILURE(ExpectPinataUntouched());
+  ASSERT_TRUE(RunUntil([&] { return !CurrentPinata() || !CurrentPinata()->GetGameObject()->ActiveSelf(); }, 5))
       << "deactivated when it has risen away";
+  ASSERT_NE(CurrentPinata(), nullptr) << "deactivated, not destroyed";
 
   ASSERT_TRUE(RunUntil([&] { return !paid.empty(); }, 10));
   EXPECT_FALSE(paid[0].won);
@@ -137,8 +166,7 @@
 // Long frames (a stall of a third of a second) while shells fly: no shell may pass through
 // the bounds, so every one lands and the lost round still ends.
 TEST_F(RoundTest, ShellsInFlightDuringLongFramesStillLandAndTheLostRoundEnds) {
-  WaitForPinata();
-  SetPinataHittable(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForPinataAndSwitchItOff());
   StartBot();
   int stalls = 0;
   ASSERT_TRUE(RunUntil(
@@ -152,6 +180,7 @@
       120))
       << GetArena()->ShellCount() << " shells never landed";
   EXPECT_GE(stalls, 10) << "the stalls must fall while shells fly";
+  EXPECT_EQ(paid[0].coins, 0u) << "a shell hit the switched-off pinata";
   EXPECT_FALSE(paid[0].won);
   EXPECT_EQ(GetArena()->ShellCount(), 0);
 }
@@ -162,7 +191,7 @@
   WeaponConfig uzi = Arsenal::Get(TypeWeapon::Uzi);
   auto broken = std::make_shared<engine::Prefab>();
   engine::AssetDatabase::Put(uzi.Template, broken);
-  WaitForPinata();
+  ASSERT_NO_FATAL_FAILURE(WaitForPinata());
   Player::BuyWeapon(TypeWeapon::Uzi);
   Player::SelectWeapon(TypeWeapon::Uzi);
   StartBot();
@@ -175,14 +204,15 @@
 TEST_F(RoundTest, TheLastThrowBreakingThePinataWinsAlthoughAmmunitionRanOutFirst) {
   Player::BuyWeapon(TypeWeapon::Hummer);  // one throw breaks the first pinata
   Player::SelectWeapon(TypeWeapon::Hummer);
-  WaitForPinata();
-  SetPinataHittable(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForPinataAndSwitchItOff());
   StartBot(false);
   ASSERT_TRUE(RunUntil([&] { return Body()->Ammo() == 1; }, 60));
   Half()->Lock(true);  // hold the last throw until the others have landed
-  ASSERT_TRUE(RunUntil([&] { return GetArena()->ShellCount() == 0; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return NoShellToCome(); }, 10)) << "the other throws never landed";
+  ASSERT_EQ(Body()->Ammo(), 1u) << "the last throw must still be to come";
+  ASSERT_NO_FATAL_FAILURE(ExpectPinataUntouched());
   Half()->Lock(false);
-  SetPinataHittable(true);
+  ASSERT_NO_FATAL_FAILURE(SetPinataHittable(true));
   bool sawOutOfAmmo = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -226,9 +256,49 @@
   EXPECT_EQ(Player::Level(), LevelBeyondTheFreeWeapon());
 }
 
+// Other tests lose their rounds by switching the pinata off: a magazine sent through it
+// must leave no trace, and the next ones must hit once it is switched on again.
+TEST_F(RoundTest, ShellsSpareASwitchedOffPinataAndHitItOnceItIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPinataAndSwitchItOff());
+  const std::uint32_t full = Body()->Ammo();
+  ASSERT_GT(full, 1u) << "a magazine must be left for the second half";
+  StartBot(false);
+  ASSERT_TRUE(RunUntil([&] { return Body()->Ammo() < full; }, 10)) << "the bot never fired";
+  Half()->Lock(true);  // one magazine only
+  bool flew = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        flew = flew || GetArena()->ShellCount() > 0;
+        return flew && NoShellToCome();
+      },
+      10))
+      << "the magazine never went out and landed";
+  EXPECT_EQ(GetArena()->GetState(), State::Playing);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinataUntouched());
+
+  ASSERT_NO_FATAL_FAILURE(SetPinataHittable(true));
+  Half()->Lock(false);
+  ASSERT_TRUE(RunUntil(
+      [&] { return CurrentPinata() && CurrentPinata()->Health() < CurrentPinata()->MaxHealth(); }, 30))
+      << "no shell hit the pinata after it was switched on";
+  EXPECT_TRUE(RunUntil([&] { return GetArena()->CoinsCount() > 0; }, 5)) << "a hit lets coins out";
+}
+
+// Only the pinata that was switched off is spared: the next round's can be hit.
+TEST_F(RoundTest, ThePinataAfterARoundLostWithASwitchedOffOneCanBeHit) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPinataAndSwitchItOff());
+  StartBot();
+  ASSERT_TRUE(RunUntil([&] { return GetArena()->RoundsStarted() == 2; }, 90));
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_FALSE(paid[0].won);
+  EXPECT_EQ(paid[0].coins, 0u) << "a shell hit the switched-off pinata";
+  ASSERT_TRUE(RunUntil(
+      [&] { return CurrentPinata() && CurrentPinata()->Health() < CurrentPinata()->MaxHealth(); }, 30))
+      << "the second round's pinata was never hit";
+}
+
 TEST_F(RoundTest, TwoRoundsInARowOnOneLevelReplaceThePinataAndTheBackground) {
-  WaitForPinata();
-  SetPinataHittable(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForPinataAndSwitchItOff());
   engine::Ref<Pinata> firstPinata = CurrentPinata();
   engine::Ref<engine::GameObject> firstBack = GetArena()->Back();
   ASSERT_TRUE(firstBack);
